When the game runs windowed, its window is fixed at 640 by 480, which is small on a large desktop, and the player cannot enlarge it. Let the player resize or maximise the window in windowed mode, starting at 640 by 480 as today and asking for no less than that. The picture should fill the new size with its proportions kept and black bars around it. A still screen must not stay blank or cut off after a resize, or when the system asks for the window to be redrawn. That redraw should also work in full screen.

The window is created with SDL_WINDOW_SHOWN as its only flag, so SDL gives it a fixed size. This happens whether the caller asks for a windowed game or not. The drawing side is already more flexible than that, because present compares the window surface with SCREEN_WIDTH and SCREEN_HEIGHT and stretches the picture when they differ. Its comment says this branch is for a full screen that has no 640 by 480 mode. Most of the scaling that a resizable window needs therefore exists, and windowed players simply cannot reach it.

Adding SDL_WINDOW_RESIZABLE alone would not be enough. present runs only when somebody shows a picture, and platform_handle_messages looks at SDL_QUIT and SDL_MOUSEWHEEL and drops every other event. During a fight the next frame probably repairs the window quickly. A title screen is probably drawn once and then waits for a key, so after a resize it would keep whatever the system left in the window. The same gap exists today when the system asks for a redraw after the window has been covered.

So the change has two halves: permission to resize, and a way to show the last picture again without the game drawing it. For the second half I need to know what was last shown. Calling present again on the back buffer or the primary surface looks tempting, but either of them may have been the last one shown. The back buffer may also hold a half-drawn next frame when the messages are handled, and that would put an unfinished picture on the screen.

The file already has the right place for a finished picture, namely converted_screen. Today present fills it only when the window is not 640 by 480, and at the normal size it blits shown->pixels straight into the target. If present always converts into converted_screen first, that surface holds the last picture handed to the window, whatever the window's size. No second surface and no record of the last Surface pointer are needed.

The price is one more copy per frame in a window of the normal size. The first blit turns the 565 pixels into the window's format, as the direct blit does now, and the second copies 640 by 480 pixels within one format. I accept that, because the alternative is a separate path that draws directly and still saves a copy, which does the same amount of work with more branches. The pixels that reach the window are the same, since the conversion still happens exactly once.

I split the work along that line. show_converted_screen takes the window surface, draws the kept picture into it and updates the window. present prepares converted_screen and then calls it, and show_again calls it with nothing new to prepare. Both routes share the letterboxing and the call to SDL_UpdateWindowSurface, so a redraw cannot place the picture differently from an ordinary frame.

The return value of present has to keep its meaning. The shell repeats display_flip until it succeeds, so a failed conversion, fill, blit or window update must still give 0, and a shown picture must give 1. show_again returns nothing, because a message check has nobody to report a failed redraw to, and the next call of present draws the window anyway.

Take a window that the player drags to 1000 by 700. With the present lines this cannot happen in windowed mode, because the size is fixed at 640 by 480. With the new flag, the largest area with the screen's proportions is 933 by 700, since 700 * 640 / 480 rounds down to 933. It starts at x 33, the fill leaves black bars of 33 and 34 pixels at the sides, and the scaled blit covers the rest. At 1280 by 960 the area is the whole window and each pixel is doubled in both directions.

Now take a still screen in that same window. The size change puts an SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED into the queue. The present loop would discard it and the window would keep its stale or blank contents. The new loop sets redraw, and after the queue is empty show_again fetches the new window surface and draws the kept picture into it. SDL_WINDOWEVENT_EXPOSED takes the same route, so an uncovered window is repaired too.

I redraw once after the loop rather than inside it, because dragging a border can queue many size events between two message checks. Only the last size matters, and SDL_GetWindowSurface returns a surface for the size the window has at that moment. The quit result and the wheel sum are handled in their own branches as before, and a redraw does not touch either of them.

The flag is set only when windowed is true, so a full-screen game gets exactly the creation flags it has now. I also give the windowed window a minimum of SCREEN_WIDTH by SCREEN_HEIGHT, because shrinking below that drops rows and columns of pixels and would make small texts hard to read. A window manager may ignore this minimum. show_converted_screen still handles such a window, since any size other than 640 by 480 goes through the letterbox.

The redraw itself does not depend on windowed. A full-screen window can also be exposed, for example after the player switches away and back, and the kept picture is just as valid there. Restricting show_again to windowed mode would need an extra condition and would leave the same blank screen in the other mode.

The lifetime of converted_screen needs a check. Before the first picture it is null, so the events that SDL sends while the window is being created find nothing to redraw and show_again returns at once. display_close frees it and sets it to null, so events after that are harmless too. If the window's pixel format changes between two frames, show_again may blit from the old format, which SDL converts, and the next call of present recreates the surface in the new format.

A test should show a picture, resize the window without drawing again, call platform_handle_messages, and compare the window surface with the letterboxed picture. It should also draw something else into the back buffer before the message check, and confirm that the old picture comes back and not the unfinished one. A third case should send an exposed event before anything has been shown and expect no failure. At 640 by 480 the window's pixels should equal a plain conversion of the surface that was shown.

@@ -132,7 +132,9 @@
     return new Surface{pixels, 1, false, false};
 }
 
-// The shown picture in the window's own pixel format, for a window of another size.
+// The picture last shown, in the window's own pixel format. It is what gets stretched into a
+// window of another size, and what show_again draws when the window has lost its contents. Null
+// until the first picture is shown.
 SDL_Surface* converted_screen = nullptr;
 
 // The largest area of the window with the screen's proportions, centred.
@@ -152,8 +154,27 @@
     return area;
 }
 
-// Shows a 640 by 480 picture in the window; a bigger window (a full screen that has no
-// 640 by 480 mode) gets it stretched with its proportions kept.
+// Draws converted_screen into the window's surface and updates the window. A window of another
+// size (one the player resized, or a full screen that has no 640 by 480 mode) gets the picture
+// stretched with its proportions kept.
+int show_converted_screen(SDL_Surface* target)
+{
+    // At the same size the picture is copied as it stands.
+    if (target->w == SCREEN_WIDTH && target->h == SCREEN_HEIGHT) {
+        if (SDL_BlitSurface(converted_screen, nullptr, target, nullptr) != 0)
+            return 0;
+    } else {
+        SDL_Rect area = letterbox(target);
+        // The fill blacks out the bars around the letterboxed area before the scaled blit covers
+        // the rest.
+        if (SDL_FillRect(target, nullptr, 0) != 0 ||
+            SDL_BlitScaled(converted_screen, nullptr, target, &area) != 0)
+            return 0;
+    }
+    return SDL_UpdateWindowSurface(window) == 0 ? 1 : 0;
+}
+
+// Shows a 640 by 480 picture in the window, and keeps it in converted_screen for show_again.
 int present(Surface* shown)
 {
     // Fetched on every call, because SDL may replace the window surface when the window changes
@@ -161,29 +182,31 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return 0;
-    // At the same size one blit converts the 565 picture into the window's format.
-    if (target->w == SCREEN_WIDTH && target->h == SCREEN_HEIGHT) {
-        if (SDL_BlitSurface(shown->pixels, nullptr, target, nullptr) != 0)
-            return 0;
-    } else {
-        // Converting first and then stretching within one format keeps both on SDL's
-        // fast paths.
-        if (!converted_screen || converted_screen->format->format != target->format->format) {
-            SDL_FreeSurface(converted_screen);
-            // Recreated only when missing or when the window's format changes; display_close frees
-            // it.
-            converted_screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
-                                                              target->format->format);
-        }
-        SDL_Rect area = letterbox(target);
-        // The fill blacks out the bars around the letterboxed area before the scaled blit covers
-        // the rest.
-        if (!converted_screen || SDL_BlitSurface(shown->pixels, nullptr, converted_screen, nullptr) != 0 ||
-            SDL_FillRect(target, nullptr, 0) != 0 ||
-            SDL_BlitScaled(converted_screen, nullptr, target, &area) != 0)
-            return 0;
-    }
-    return SDL_UpdateWindowSurface(window) == 0 ? 1 : 0;
+    // Recreated only when missing or when the window's format changes; display_close frees it.
+    if (!converted_screen || converted_screen->format->format != target->format->format) {
+        SDL_FreeSurface(converted_screen);
+        converted_screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
+                                                          target->format->format);
+    }
+    // Converting first and then copying or stretching within one format keeps both on SDL's
+    // fast paths.
+    if (!converted_screen ||
+        SDL_BlitSurface(shown->pixels, nullptr, converted_screen, nullptr) != 0)
+        return 0;
+    return show_converted_screen(target);
+}
+
+// Shows the last picture again after the window changed size or was uncovered. It draws the kept
+// copy, because the back buffer may already hold part of the next frame.
+void show_again()
+{
+    // Nothing has been shown yet, or the display is closed.
+    if (!converted_screen)
+        return;
+    // A redraw that fails is dropped; the next picture shown draws the whole window anyway.
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target)
+        show_converted_screen(target);
 }
 
 void mix_sounds(void*, Uint8* stream, int length)
@@ -291,11 +314,19 @@
         return 0;
     }
     // Made at 640 by 480 at position 0,0; full screen is applied later in display_open.
-    window = SDL_CreateWindow(title, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN);
+    // Only a windowed game can be resized or maximised by the player.
+    Uint32 window_flags = SDL_WINDOW_SHOWN;
+    if (windowed)
+        window_flags |= SDL_WINDOW_RESIZABLE;
+    window = SDL_CreateWindow(title, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, window_flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 0;
     }
+    // Below its own size the picture would lose rows and columns of pixels. A window manager may
+    // ignore this minimum; the picture is then shrunk to fit.
+    if (windowed)
+        SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
     window_is_fullscreen = !windowed;
     return 1;
 }
@@ -313,6 +344,7 @@
 {
     SDL_Event event;
     int running = 1;
+    bool redraw = false;
     // Drains the whole queue on each call. A quit is remembered even when more events follow it,
     // and wheel steps are kept for platform_mouse_read.
     while (SDL_PollEvent(&event)) {
@@ -320,7 +352,15 @@
             running = 0;
         else if (event.type == SDL_MOUSEWHEEL)
             mouse_wheel += event.wheel.y;
-    }
+        else if (event.type == SDL_WINDOWEVENT &&
+                 (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                  event.window.event == SDL_WINDOWEVENT_EXPOSED))
+            redraw = true;
+    }
+    // Once for the whole queue: dragging a border can bring many size changes between two calls,
+    // and only the last size counts.
+    if (redraw)
+        show_again();
     return running;
 }
 
@@ -397,6 +437,7 @@
     display_release_surface(back_buffer);
     display_release_surface(primary_surface);
     back_buffer = primary_surface = nullptr;
+    // With the kept picture gone, later window events redraw nothing.
     SDL_FreeSurface(converted_screen);
     converted_screen = nullptr;
 }
